In the thumbnail strip, a faded thumbnail looks the same whether or not the pointer is over it. Only the pointing-hand cursor hints that it can be clicked, and on items this small it is hard to tell which one a click will open. Make a faded thumbnail brighten smoothly under the pointer and fade back when the pointer leaves, while staying distinct from the current item.

StripThumbnail draws itself from a single animated value, emphasis, which is 0 for another item and 1 for the current one. paintEvent clamps it to t and sets the opacity to 0.55 + 0.45 * t, so every thumbnail that is not current sits at 0.55. The class handles the mouse release but has no enter or leave handler, and nothing in the painting depends on the pointer. That is why a thumbnail about to be clicked looks exactly like its neighbours.

Raising emphasis on hover would be the shortest route, but it is the wrong value to touch. setEmphasis also calls setFixedSize, so the row would shift under the pointer, and any t above 0 draws the accent frame that marks the current item. The emphasis animation also belongs to navigation, and a second writer would compete with it. I therefore want a separate hover property that affects opacity only. Springs::hover is described as being for controls under the pointer, and its animate() works on a named property, so hover has to be a Q_PROPERTY just as emphasis is. Painting straight from underMouse() would need less code, but the brightness would jump.

For the opacity I take the larger of t and 0.6 times the clamped hover value. An item with emphasis 0 under the pointer goes from 0.55 today to 0.55 + 0.45 * 0.6 = 0.82 once the spring settles. The current item, with emphasis 1, stays at 1.0 with or without the pointer. Taking the maximum rather than a sum also helps after a click: while emphasis climbs from 0 to 1 on a hovered thumbnail, the opacity holds at 0.82 until t passes 0.6 and then rises, without dipping. The frame still depends on t alone, so hovering never adds one.

The hover spring has a damping fraction of 0.65, so it overshoots in both directions. The setter can store the raw value, as setEmphasis does, provided paintEvent clamps it to the range from 0 to 1. If the pointer leaves midway, animate() replaces the running animation of the same property and starts from the current value, so a quick sweep across the row does not snap. One limit remains: if the strip scrolls under a resting pointer, Qt probably sends the leave event only at the next mouse movement, so the highlight can linger until then. I accept that for a purely visual cue.

A test can find a thumbnail through its parent, give it an opaque image, set the hover property to 1 and render it onto a transparent image. The centre alpha should be about 0.82 of full, against 0.55 with hover at 0. The same test should check that the widget's size does not change, and that a value such as 1.1 renders like 1. Sending enter and leave events and waiting for the property to reach 1 and then 0 would cover the handlers.

@@ -23,11 +23,13 @@
 
 }  // namespace
 
-// One small thumbnail; `emphasis` runs from 0 (another item) to 1 (current).
+// One small thumbnail; `emphasis` runs from 0 (another item) to 1 (current),
+// `hover` from 0 to 1 while the pointer is over it.
 class StripThumbnail : public QWidget, public AccessibleControl
 {
     Q_OBJECT
     Q_PROPERTY(double emphasis READ emphasis WRITE setEmphasis)
+    Q_PROPERTY(double hover READ hover WRITE setHover)
 public:
     explicit StripThumbnail(QWidget *parent)
         : QWidget(parent)
@@ -69,6 +71,14 @@
         update();
     }
 
+    double hover() const { return m_hover; }
+    // Changes the opacity only: the row must not move under the pointer.
+    void setHover(double value)
+    {
+        m_hover = value;
+        update();
+    }
+
 Q_SIGNALS:
     void clicked();
 
@@ -79,13 +89,25 @@
             Q_EMIT clicked();
     }
 
+    void enterEvent(QEnterEvent *) override
+    {
+        Springs::hover.animate(this, "hover", 1.0);
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        Springs::hover.animate(this, "hover", 0.0);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const double t = std::clamp(m_emphasis, 0.0, 1.0);
+        // Under the pointer: brighter, but short of the current one.
+        const double brightness = std::max(t, 0.6 * std::clamp(m_hover, 0.0, 1.0));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(0.55 + 0.45 * t);
+        painter.setOpacity(0.55 + 0.45 * brightness);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 3, 3);
         painter.setClipPath(clip);
@@ -112,6 +134,7 @@
     QUuid m_id;
     bool m_current = false;
     double m_emphasis = -1;
+    double m_hover = 0;
 };
 
 ThumbnailStrip::ThumbnailStrip(QWidget *parent)
